The end-to-end harness misreads how its helper processes end. When the process that tries out a private mount namespace cannot be started, or its exit status cannot be collected, `EndToEnd::why_no_private_mounts()` can report that everything is fine. When that process is killed, the cause wrongly blames missing root rights. A wait interrupted by a signal is also taken as an ending, there and in `lay_over_in_run()`. An empty cause must mean that the trial really succeeded, failures of the trial itself need a truthful cause, and interrupted waits must go on until the helper has ended.

`why_no_private_mounts()` forks a child that calls `enter_private_mounts()` and exits with 0, 1 or 2. The parent then sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores what that call returns. The flaw is in this combination, because a status word of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. Whenever `waitpid` fails without writing to `status`, the code therefore concludes that the trial succeeded and returns the empty string. The header documents the empty string as meaning that the fixtures can be laid over the kernel files.

The worst case is a failed `fork()`. `child` is then -1, and `waitpid(-1, ...)` does not mean "no child" but "any child of this process". If there are no children, the call fails with `ECHILD`, `status` stays 0 and the cause is empty. If another child happens to have ended, its status is collected in place of the trial's, so the answer rests on an unrelated process and whoever started that process can no longer collect it. Either way the result is kept in the static `cause` for the rest of the program.

Two concrete inputs show the difference. Suppose `fork()` fails with `EAGAIN` and the process has no children: the present lines return "", while the new lines return a text saying that no process can be started, followed by the `strerror` text for `EAGAIN`. Now suppose that the trial child is killed by `SIGKILL`, so the status word is 9: `WIFEXITED` is false in both conditions, and the present lines fall through to the message that says root is needed. That sends the reader after a capability that may well be there. The new lines say instead that the trial process ended without an exit status.

An ignored `SIGCHLD` leads to the same false success. The disposition is inherited across exec, so a launcher that ignores the signal passes it on to the suite; the harness even has a run option that imitates such a launcher for the binary under test. In that state the kernel keeps no status: `waitpid` blocks until the child is gone and then fails with `ECHILD`. Today that reads as an empty cause, even if the child had exited with 1. Afterwards it gives a non-empty cause that mentions the ignored signal. This is a visible change for a root user in such an environment, but the old answer was right only by luck there, and anything else that needs a child's status is probably just as blind.

`lay_over_in_run()` is more careful, since it checks that `child` is positive and that `waitpid` returned that same id. Its remaining weakness is `EINTR`. If a handler installed without `SA_RESTART` runs during the wait, the function returns false while `nsenter` is still working. The bind mount may then appear after the caller has been told that it failed, and the ended child is left uncollected. The trial has the same exposure, and there the interrupted wait even counts as success.

I want one place that knows how to wait for a child, because both functions ask the same question: what did this child exit with, if it exited at all? A file-local helper that returns `std::optional<int>` answers it. It refuses an id that is not positive, repeats `waitpid` on `EINTR`, and returns nothing when the wait fails otherwise or when the child did not exit normally. Initialising `status` to a non-zero value in the trial would be smaller, but it would still wait for any child after a failed fork and would still give up on an interrupted wait.

The failed fork needs its own check in `why_no_private_mounts()`, directly after `fork()`, because `errno` still holds the reason at that point and the helper's empty result could not carry it. The two existing messages and the meanings of exit codes 0 and 2 stay as they are, so an ordinary run as root, an ordinary run without root, and a chroot without `/proc` or `/sys` all get the same answer as before.

In `lay_over_in_run()` the return becomes a comparison of the optional with 0. An empty optional never equals 0, so a failed fork, a killed `nsenter` and an uncollectable status still give false, and so does the child's own `_exit(127)` when `nsenter` cannot be executed. The one difference is that an interrupted wait now continues to the real result. The headers for `std::optional`, `errno` and `std::strerror` already come in through the harness header, so no include has to change.

A test for this should pin down that the cause is not empty when `SIGCHLD` is ignored. Because `cause` is static, it would have to run in a fresh process, and `why_no_private_mounts()` is a protected member, so a derived fixture would have to reach it. A failed fork could be provoked with a low `RLIMIT_NPROC`, but that limit does not bind a privileged user, so such a check would suit only an unprivileged run.

@@ -4,6 +4,29 @@
 #include "harness.hpp"
 
 namespace e2e {
+
+namespace {
+
+// Waits until the forked child has ended: its exit status, or nothing when
+// there is none to tell. That is so when the fork failed (waitpid would take
+// its -1 for any child of this process), when a signal killed the child, and
+// when the kernel kept no status (SIGCHLD ignored).
+std::optional<int> exit_status_of(pid_t child) {
+    if (child <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 const char* enter_private_mounts() {
     if (unshare(CLONE_NEWNS) != 0) {
@@ -55,23 +78,29 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exit_status_of(child) == 0;
 }
 
 std::string EndToEnd::why_no_private_mounts() {
     static const std::string cause = []() -> std::string {
         const pid_t child = fork();
+        if (child < 0) {
+            return std::string("no process can be started to try a private mount namespace: ") + std::strerror(errno);
+        }
         if (child == 0) {
             const char* failed = enter_private_mounts();
             _exit(failed == nullptr ? 0 : std::string_view(failed) == "unshare" ? 1 : 2);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Only a status that was really collected tells that the mounts can be made.
+        const std::optional<int> status = exit_status_of(child);
+        if (!status) {
+            return "the process that tried a private mount namespace ended without an exit status "
+                   "(killed, or SIGCHLD is ignored here)";
+        }
+        if (*status == 0) {
             return "";
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        if (*status == 2) {
             return "/ is no mount point here (a chroot?) and /proc or /sys is not mounted in it";
         }
         return "a private mount namespace cannot be made here (needs root: CAP_SYS_ADMIN)";
